A text assignment can set a whole field or one element, `name[i]=v`, but no other part of an array. Giving eight keys the same level takes eight assignments, and `name=v` only fills element 0. The brackets should also take a range such as `key[0..3]`, with either end optional, and a comma-separated list of indexes and ranges. The value should be either one value for every element named, or one value per element in the order named. An assignment that names an element twice, or whose values don't fit, should be refused with nothing stored. Existing assignments and the printed form must stay as they are.

`setTextLeaf` has two ways to take a value. When the name is exactly the leaf's name, it reads comma-separated values and stores them from element 0 upwards. When the name is followed by brackets, it hands everything between them to `parseElement` as a single U16 and stores a single value. Nothing in between exists, so a front end that wants elements 4 to 7 of an array has to send four assignments.

The whole-field form doesn't fill that gap, because it accepts fewer values than the leaf has elements and simply stops early. Take a leaf `key` of four U8 elements with one presence bit each, starting at bit 0. Today `key=128` stores 128 in element 0 and sets bit 0, and elements 1 to 3 stay as they are. That is reasonable for a list of values, and callers may rely on it, so I don't want to turn it into a fill. The brackets are the right place to say which elements are meant.

With the present lines, `key[0..3]=128` sets `found` and then returns false, because `0..3` is not a number. With the new lines the brackets select elements 0, 1, 2 and 3, the value list holds the single value 128, and all four elements become 128 with presence bits 0 to 3 set, which makes the mask word 0xF if it was 0 before. Since this text is refused today, giving it a meaning takes nothing away from an assignment that works.

A second example shows the list form. `key[3,0..1]=7,8,9` is also refused today. Under the new lines the selection is 3, 0, 1 in that order, so element 3 gets 7, element 0 gets 8 and element 1 gets 9. Starting from an empty mask word, the result is 0xB, and element 2 is neither written nor marked. I keep the order in which the elements are written rather than sorting them, because the values are matched to what the user typed.

The range separator is two dots. A dash would be easy to confuse with a negative number, and a colon has no precedent in this code, whereas the comments in the codec's headers already write runs of bits and limits as `0..3`. An end that is left out stands for the first or last element, so `[4..]` runs to the end and `[..]` covers the whole array without the user knowing its count. An entirely empty pair of brackets stays refused, because an empty item without dots is still read as an index and fails.

For the value side I allow exactly two shapes: one value, which goes to each selected element, or as many values as there are selected elements. Anything between is refused. The whole-field form tolerates a short list, but here the user has stated the elements explicitly, so three values for four elements is much more likely to be a mistake than an intention. A single index falls out of the same rule, since one element takes exactly one value, and `key[1]=3,4` is refused as it is now.

An element named twice, as in `[1,0..2]`, is refused as well. With several values the later one would silently win, and with one value the repetition means nothing useful. Tracking the elements already named in a `std::vector<bool>` of the leaf's count makes the test simple, and it also keeps the selection from ever growing beyond that count, however long the text is.

The whole-field branch promises that nothing changes on an error, and a selection of several elements needs the same promise. I therefore parse the entire selection first, then all the values, then compare the two sizes, and only after that start storing. A bad last value in `key[0..3]=1,2,3,300` must leave the first three elements and their presence bits untouched.

Both branches then need the same comma-separated value reader, so I move that loop out of `setTextLeaf` into a helper that takes the largest number of values allowed. The whole field passes `f.count` and the selection passes its number of elements. The splitting itself is used a third time for the items within the brackets, so it becomes a small function that takes one item off the front and reports whether a comma followed. That report is what keeps a trailing comma an error: the loop runs once more, finds an empty item and fails to parse it.

The store-and-mark pair is repeated in the two branches, including the rule that mask leaves take the value but set no presence bit. I put it in one helper so that the range form can't drift from the others. `markElement` already distinguishes a per-element leaf from one governed by a single bit. For an array under one bit, `edges[1..2]=5` therefore sets that one bit, just as `edges[1]=5` does today.

An alternative would be to expand ranges in the callers and call `setTextLeaf` once per element. That would lose the all-or-nothing behaviour, because the earlier calls would have stored before a later one failed. It would also require each caller to know the leaf's count for open ranges. Keeping the syntax here leaves the signature unchanged, and the caller in the record view, which combines the result with `found`, gets the same meaning from both.

The return contract stays exact. A name that belongs to another leaf still returns true without setting `found`, and the test on the first and last character after the name is unchanged. Once the brackets belong to this leaf, `found` is set before anything is parsed, so a malformed range is reported as a refused assignment and not as an unknown field. One thing still has to be checked outside this code: whether whatever splits a request into names and values does anything with commas inside the brackets. Ranges contain none, so they should be safe in any case.

I leave `appendTextLeaf` printing one line per present element. Joining equal neighbours into a range would be shorter, but it would change text that tools or saved files may compare, and the present lines already read back correctly. Its comment should say this plainly, because after the change a reader might expect ranges in the output. The opening comment and the one above `setTextLeaf` also describe only a single index, so they need to describe the wider form.

Tests should pin the two examples above, the open forms `[2..]`, `[..1]` and `[..]`, and an index in hexadecimal within a range. The refusals matter as much: a reversed range such as `[3..1]`, an end equal to the count, a repeated element, an empty list item, and a value count that is neither one nor the number of elements. Each refusal should return false with `found` set, and the data and mask should be compared with their state before the call. A few assertions on `name=v,v` and `name[i]=v` are worth having alongside, since both now go through the shared helpers.

@@ -2,9 +2,10 @@
  * Works on a record's fields as leaves, arrays of count elements of one kind at data, with an
  * optional presence mask and bit. Elements are loaded and stored by kind or width through memcpy,
  * so data need not be aligned. Each element can also be parsed from and printed as text.
- * setTextLeaf matches a "prefix+name" or "prefix+name[i]" assignment against a leaf, stores the
- * parsed values and sets their presence bits. appendTextLeaf writes the present values back as
- * lines in the same form.
+ * setTextLeaf matches a "prefix+name" or "prefix+name[elements]" assignment against a leaf, where
+ * elements is an index, a range "a..b" or a comma-separated list of them; it stores the parsed
+ * values and sets their presence bits. appendTextLeaf writes the present values back as lines that
+ * setTextLeaf reads, with whole fields and single indexes only.
  */
 #include "Lib/Include/codec.h"
 
@@ -154,6 +155,70 @@
   return true;
 }
 
+// Takes the first item off a comma-separated text. more tells whether a comma followed it, so a
+// trailing comma leaves one more, empty item.
+std::string_view takeItem(std::string_view& text, bool& more) {
+  const size_t comma = text.find(',');
+  more = comma != std::string_view::npos;
+  const std::string_view item = text.substr(0, comma);
+  text.remove_prefix(more ? comma + 1 : text.size());
+  return item;
+}
+
+// Reads one value per comma-separated item. Empty items ("", "1,,2", a trailing comma) fail to
+// parse, and a fourth value for a limit of 3 is refused.
+bool parseValues(Kind kind, std::string_view text, size_t limit, std::vector<u32>& values) {
+  for (bool more = true; more;) {
+    const std::string_view item = takeItem(text, more);
+    u32 bits = 0;
+    if (values.size() >= limit || !parseElement(kind, item, bits)) return false;
+    values.push_back(bits);
+  }
+  return true;
+}
+
+// An index is parsed like a U16 value, so "0x2" works, and it must lie below count.
+bool parseIndex(std::string_view text, int count, int& index) {
+  u32 bits = 0;
+  if (!parseElement(Kind::U16, text, bits) || static_cast<int>(bits) >= count) return false;
+  index = static_cast<int>(bits);
+  return true;
+}
+
+// One item of a selection: an index, or a range "a..b" with both ends included. An end left out
+// is the first or the last element, so ".." is all of them; "3..1" is refused.
+bool parseRange(std::string_view item, int count, int& first, int& last) {
+  const size_t dots = item.find("..");
+  if (dots == std::string_view::npos) {
+    if (!parseIndex(item, count, first)) return false;
+    last = first;
+    return true;
+  }
+  const std::string_view low = item.substr(0, dots);
+  const std::string_view high = item.substr(dots + 2);
+  first = 0;
+  last = count - 1;
+  if (!low.empty() && !parseIndex(low, count, first)) return false;
+  if (!high.empty() && !parseIndex(high, count, last)) return false;
+  return first <= last;
+}
+
+// The text between the brackets: the elements of its items, in the order they are named. An
+// element named twice is refused, which also keeps the selection within count.
+bool parseSelection(std::string_view text, int count, std::vector<int>& elements) {
+  std::vector<bool> named(static_cast<size_t>(count));
+  for (bool more = true; more;) {
+    int first = 0, last = 0;
+    if (!parseRange(takeItem(text, more), count, first, last)) return false;
+    for (int i = first; i <= last; ++i) {
+      if (named[i]) return false;
+      named[i] = true;
+      elements.push_back(i);
+    }
+  }
+  return true;
+}
+
 std::string elementText(const Leaf& f, int i) {
   u32 v = loadElement(f, i);
   char buf[32];
@@ -181,54 +246,53 @@
   setPresenceBit(f.mask, f.perElement ? f.bit + i : f.bit);
 }
 
+// Mask leaves take the value but set no presence bit.
+void assignElement(const Leaf& f, int i, u32 bits) {
+  storeElement(f, i, bits);
+  if (!f.isMask) markElement(f, i);
+}
+
+// Gives the selected elements one value in common, or one value each in the order they are named;
+// nothing changes on an error.
+bool assignSelection(const Leaf& f, std::string_view selection, std::string_view value) {
+  std::vector<int> elements;
+  if (!parseSelection(selection, f.count, elements)) return false;
+  std::vector<u32> values;
+  if (!parseValues(f.kind, value, elements.size(), values)) return false;
+  const bool common = values.size() == 1;
+  if (!common && values.size() != elements.size()) return false;
+  for (size_t k = 0; k < elements.size(); ++k) assignElement(f, elements[k], values[common ? 0 : k]);
+  return true;
+}
+
 }  // namespace
 
 // Returns true without setting found when the name is not this leaf's, and false only when it is
-// but the value, index or count is refused.
+// but the value, selection or count is refused. Takes "name=v,v", "name[2]=v", and for several
+// elements "name[0..3]=v" or "name[5,0..1]=v,v,v".
 bool setTextLeaf(const Leaf& f, std::string_view name, std::string_view value, bool& found) {
   std::string full = std::string(f.prefix) + f.name;
   if (name.substr(0, full.size()) != full) return true;
   std::string_view rest = name.substr(full.size());
   if (rest.empty()) {
     found = true;
-    // A whole field: one value per element, separated by commas; nothing changes on an error.
+    // A whole field: values for its elements from the first on, separated by commas; fewer than
+    // count leave the rest alone, and nothing changes on an error.
     std::vector<u32> values;
-    for (size_t start = 0;;) {
-      size_t comma = value.find(',', start);
-      std::string_view item = value.substr(start, comma == std::string_view::npos ? value.size() - start : comma - start);
-      u32 bits = 0;
-      // Empty items ("", "1,,2", a trailing comma) fail to parse, and a fourth value for a count
-      // of 3 is refused before anything is stored.
-      if (static_cast<int>(values.size()) >= f.count || !parseElement(f.kind, item, bits)) return false;
-      values.push_back(bits);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-      storeElement(f, static_cast<int>(i), values[i]);
-      // Mask leaves take the value but set no presence bit.
-      if (!f.isMask) markElement(f, static_cast<int>(i));
-    }
+    if (!parseValues(f.kind, value, static_cast<size_t>(f.count), values)) return false;
+    for (size_t i = 0; i < values.size(); ++i) assignElement(f, static_cast<int>(i), values[i]);
     return true;
   }
-  // A longer name that is not a bracketed index, such as "a.bc" against "a.b", belongs to another
+  // A longer name that does not go on in brackets, such as "a.bc" against "a.b", belongs to another
   // leaf.
   if (rest.front() != '[' || rest.back() != ']') return true;
   found = true;
-  u32 index = 0;
-  // The index is parsed like a U16 value, so "[0x2]" works, and it must lie below count.
-  if (!parseElement(Kind::U16, rest.substr(1, rest.size() - 2), index) || static_cast<int>(index) >= f.count) {
-    return false;
-  }
-  u32 bits = 0;
-  if (!parseElement(f.kind, value, bits)) return false;
-  storeElement(f, static_cast<int>(index), bits);
-  if (!f.isMask) markElement(f, static_cast<int>(index));
-  return true;
+  return assignSelection(f, rest.substr(1, rest.size() - 2), value);
 }
 
 // Emits only present values, in the forms setTextLeaf reads back: "name[i]=v" lines for
-// per-element leaves, else one comma-separated "name=v,v" line.
+// per-element leaves, else one comma-separated "name=v,v" line. Equal neighbours are not joined
+// into a range: each present element keeps its own line.
 void appendTextLeaf(const Leaf& f, std::string& out) {
   if (f.isMask) return;
   std::string full = std::string(f.prefix) + f.name;
